The sketch beside the family list in the component wizard draws every pad as a drilled ring, even when SMD pads are chosen, so it contradicts the pad kind selected just below it. It also gives no hint of which measure or count the user is typing. The sketch should show pads of the chosen kind, with SMD pads turned to suit the family. While a numeric box is being edited, the sketch should set off what that box stands for: a distance, the pads it counts, or a size of the pad itself, shown enlarged with its caption.

The sketch is meant to explain the numbers in the dialog, but it knows only the family. `TWizardSketch` stores `Typ_`, `SetFamily` sets it, and the comment there says that the sketch holds no other state. Its `padAt` lambda always strokes an ellipse of radius 5 with a pen 4 wide, whatever pad kind the user has picked. With SMD chosen, the sketch therefore still shows drilled rings.

The second gap is the link between a box and the drawing. The arrows carry the letters d, X and Y, and all of them are drawn in the same blue with a pen 1 wide. The two counts have no counterpart in the sketch at all, and neither do the pad sizes. A user typing a vertical count for a square package has to work out alone that it means the side rows.

Both gaps have the same cause, namely that the widget is never told about anything but the family. I give it two more pieces of state: whether the pads are SMD, and which part of the drawing is marked. The part is a small enumeration with one value for each of the nine numeric boxes and one for no mark. It stays in the anonymous namespace, because only the sketch and the constructor need it.

`SB_RundClick` is the right place to pass on the pad kind. It already derives `round` from `SB_Rund` and enables the boxes from it, so the sketch and the enabled boxes follow the same value. Reading the buttons while painting would tie the sketch to the dialog's controls, which it does not need today. The static cast of `Image1` is the one `CB_TypChange` also relies on, since the constructor assigns the sketch to that member.

For the marks I use the `EditEnter` and `EditExit` signals that `TLaySpinEdit` declares next to `EditChange`. Going by their names and by the description of an edit period in that class, they probably follow the focus of the edit field. The alternative is an event filter on each inner line edit, but that would repeat work the box already does.

Moving from one box to the next needs some care. If the new box ever reports its entry before the old one reports its exit, an unconditional reset would wipe out the new mark. `Unmark` therefore takes the part that is ending and resets the mark only if that part is still the marked one. The order of the two signals then does not matter.

SMD pads need a direction as well as a shape. The default sides are 0.8 along x and 1.6 for the second side, so a small upright rectangle of 6 by 12 pixels has the right proportion. In the single and double rows it stays upright. In the square family the left and right rows turn by 90 degrees, and on the rings each pad points along its radius.

The angle on the rings follows from the loop. The position angle `t` is 30 degrees times `i`, counted counterclockwise from the right, while `QPainter::rotate` turns clockwise on the screen. An upright rectangle turned by 90 minus 30 times `i` degrees therefore lies on its side at the right, where `i` is 0, and stands upright at the top, where `i` is 3. `MakeWizardPad` also describes its angle as clockwise, although whether the generated rings point the same way still has to be checked.

Take the square family with SMD pads and the first pad of the left row, centred on (25, 45). Today it is a ring, so the pixel at its centre shows the background and the one at (25, 50) is copper. With the new drawing, the rectangle covers x from 19 to 31 and y from 42 to 48. The centre then becomes copper and (25, 50) becomes background.

As a second example, take a single row while `SE_D` is being edited. Today the arrow from (25, 95) to (50, 95) stays blue at 30, 60, 160, with a line 1 wide and heads reaching 3 pixels to each side. With the mark it turns red at 200, 30, 30, its line is 2 wide and its heads reach 5 pixels to each side. When the edit period ends, it returns to the blue form.

For the counts, I mark one row or one ring and leave the others in copper. A double row of 8 has 16 pads, so marking both rows would suggest that the box holds the total. The horizontal count marks the lower row in the double and square families, and the inner ring when there are two. The vertical count marks the left row of the square family.

The pad sizes cannot be shown on pads this small, so for them the sketch switches to one enlarged pad with a single arrow. I considered squeezing it in beside the family, but the 150 by 150 area already holds pads and arrows, and the ring families use the middle for d. The combo box still names the family while the enlarged pad is shown. The caption is the box's own text from `SpokenCaption`, so it needs no new wording in any language.

The enlarged pad appears only when the marked size belongs to the chosen kind. If the kind changes from code while a diameter mark is still set, the family sketch comes back instead of an SMD pad labelled as a diameter. A mark on a distance the family does not draw, such as Y for a single row, simply sets nothing off. The arrow drawing becomes a member function, because both the family view and the enlarged pad need it.

With round pads and no box being edited, the sketch keeps its present positions, colours and pen widths, so existing expectations of it should hold. The main window's calls to `SetMil` and `RepaintPreview` are not affected. A test can grab `Image1` and check the two pixels named above for both kinds. It can also raise `EditEnter` on `SE_D` and then on `SE_VAnz`, raise a late `EditExit` on `SE_D`, and expect the left row of the square family to stay red.

@@ -4,7 +4,8 @@
  * preview box. The preview box's paint hands its painter back to the dialog, which fills the
  * background and raises OnUpdateVorschau. Values and SetValues move all control states to and from
  * a TWizardValues. CB_TypChange and SB_RundClick enable only the boxes, and their labels, that the
- * chosen family and pad kind use.
+ * chosen family and pad kind use. The sketch draws the family with pads of the chosen kind and sets
+ * off what the numeric box being edited stands for.
  */
 #include "edit/bt_wizard_dlg.h"
 
@@ -55,8 +56,33 @@
 
 namespace {
 
-// The sketch of a family: its pads as small rings, the meanings of d, X and
-// Y as dimension arrows.
+// The copper of the pads, in the sketch and on the pad-kind buttons.
+const QColor Copper(190, 130, 40);
+// The dimension arrows of the sketch, and whatever the box being edited stands for.
+const QColor DimColour(30, 60, 160);
+const QColor MarkColour(200, 30, 30);
+
+// The parts of the sketch that a numeric box can stand for, named after the boxes.
+enum TSketchPart : int {
+    SketchNone,
+    // Sizes of the pad itself, shown on an enlarged pad.
+    SketchXPad,
+    SketchYPad,
+    SketchSMDX,
+    SketchSMDY,
+    // Counts, shown by the pads of one row or ring.
+    SketchHAnz,
+    SketchVAnz,
+    // Distances, shown by their arrows.
+    SketchD,
+    SketchY,
+    SketchX,
+};
+
+// The sketch of a family: its pads as small rings or SMD rectangles, the
+// meanings of d, X and Y as dimension arrows. The part that the box being
+// edited stands for is set off; for a size of the pad, one enlarged pad takes
+// the place of the family.
 class TWizardSketch : public QWidget {
 public:
     // The sketch coordinates below assume this fixed 150 x 150 area.
@@ -64,8 +90,26 @@
     void SetFamily(int typ)
     {
         Typ_ = typ;
-        // Only repaints; the sketch holds no other state.
         update();
+    }
+    // The pad kind: SMD rectangles instead of drilled rings.
+    void SetSmd(bool smd)
+    {
+        Smd_ = smd;
+        update();
+    }
+    // Sets off one part of the sketch in place of the one marked before.
+    void Mark(TSketchPart part)
+    {
+        Marked_ = part;
+        update();
+    }
+    // Ends the mark of a part. A part marked in the meantime stays marked, so the order in which
+    // one box is left and the next one entered does not matter.
+    void Unmark(TSketchPart part)
+    {
+        if (Marked_ == part)
+            Mark(SketchNone);
     }
 
 protected:
@@ -74,33 +118,11 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.fillRect(rect(), palette().base());
-        const QColor pad(190, 130, 40);
-        const QColor dim(30, 60, 160);
-        auto padAt = [&](QPointF c) {
-            p.setPen(QPen(pad, 4));
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(c, 5, 5);
-        };
-        auto arrow = [&](QPointF a, QPointF b, const QString& label, QPointF labelAt) {
-            p.setPen(QPen(dim, 1));
-            p.drawLine(a, b);
-            // This is the unit vector from a to b. The max keeps points less than a pixel apart
-            // from dividing by a tiny or zero length.
-            const QPointF u = (b - a) / std::max(1.0, std::hypot(b.x() - a.x(), b.y() - a.y()));
-            const QPointF n(-u.y(), u.x());
-            // One head at each end, each with its tip on the end point and its base 6 px inward
-            // along the line.
-            for (auto [tip, dir] : {std::pair{a, u}, std::pair{b, -u}}) {
-                QPainterPath head;
-                head.moveTo(tip);
-                head.lineTo(tip + dir * 6 + n * 3);
-                head.lineTo(tip + dir * 6 - n * 3);
-                head.closeSubpath();
-                p.fillPath(head, dim);
-            }
-            // The label is centred in a 20 x 16 box around labelAt.
-            p.drawText(QRectF(labelAt - QPointF(10, 8), QSizeF(20, 16)), Qt::AlignCenter, label);
-        };
+        // The pads of the family are too small to carry the arrows of their own sizes.
+        if (ShowsPadSize()) {
+            PaintPadSize(p);
+            return;
+        }
         switch (Typ_) {
         case WizardSingleRow:
         case WizardDoubleRow: {
@@ -108,25 +130,29 @@
             // first at y = 100. This matches the Y arrow drawn between them.
             const double y0 = Typ_ == WizardSingleRow ? 75 : 100;
             for (int i = 0; i < 5; ++i) {
-                padAt(QPointF(25 + 25 * i, y0));
+                // The count is that of one row, so the second row is never marked for it.
+                PaintPad(p, QPointF(25 + 25 * i, y0), 0, SketchHAnz);
                 if (Typ_ == WizardDoubleRow)
-                    padAt(QPointF(25 + 25 * i, 50));
+                    PaintPad(p, QPointF(25 + 25 * i, 50), 0, SketchNone);
             }
-            arrow(QPointF(25, y0 + 20), QPointF(50, y0 + 20), QStringLiteral("d"), QPointF(37, y0 + 32));
+            PaintArrow(p, QPointF(25, y0 + 20), QPointF(50, y0 + 20), QStringLiteral("d"),
+                       QPointF(37, y0 + 32), SketchD);
             if (Typ_ == WizardDoubleRow)
-                arrow(QPointF(10, 100), QPointF(10, 50), QStringLiteral("Y"), QPointF(18, 75));
+                PaintArrow(p, QPointF(10, 100), QPointF(10, 50), QStringLiteral("Y"), QPointF(18, 75), SketchY);
             break;
         }
         case WizardQuad:
             for (int i = 0; i < 4; ++i) {
-                padAt(QPointF(45 + 20 * i, 30));
-                padAt(QPointF(45 + 20 * i, 120));
-                padAt(QPointF(25, 45 + 20 * i));
-                padAt(QPointF(125, 45 + 20 * i));
+                // The lower row stands for the horizontal count, the left row for the vertical
+                // one. The SMD pads of the left and the right row lie on their sides.
+                PaintPad(p, QPointF(45 + 20 * i, 30), 0, SketchNone);
+                PaintPad(p, QPointF(45 + 20 * i, 120), 0, SketchHAnz);
+                PaintPad(p, QPointF(25, 45 + 20 * i), 90, SketchVAnz);
+                PaintPad(p, QPointF(125, 45 + 20 * i), 90, SketchNone);
             }
-            arrow(QPointF(45, 15), QPointF(65, 15), QStringLiteral("d"), QPointF(55, 6));
-            arrow(QPointF(25, 140), QPointF(125, 140), QStringLiteral("X"), QPointF(75, 131));
-            arrow(QPointF(142, 30), QPointF(142, 120), QStringLiteral("Y"), QPointF(134, 75));
+            PaintArrow(p, QPointF(45, 15), QPointF(65, 15), QStringLiteral("d"), QPointF(55, 6), SketchD);
+            PaintArrow(p, QPointF(25, 140), QPointF(125, 140), QStringLiteral("X"), QPointF(75, 131), SketchX);
+            PaintArrow(p, QPointF(142, 30), QPointF(142, 120), QStringLiteral("Y"), QPointF(134, 75), SketchY);
             break;
         case WizardRing:
         case WizardTwoRings: {
@@ -136,15 +162,20 @@
             const double r1 = Typ_ == WizardRing ? 55 : 40, r2 = 62;
             for (int i = 0; i < 12; ++i) {
                 const double t = i * std::numbers::pi / 6;
+                // An SMD pad points along its radius: upright at the top of the ring, where t is
+                // 90 degrees, and turned clockwise from there towards the right.
+                const double turn = 90 - 30 * i;
                 // The sine is negated because screen y points down, so the angle runs
                 // counterclockwise on the screen.
-                padAt(c + QPointF(r1 * std::cos(t), -r1 * std::sin(t)));
+                PaintPad(p, c + QPointF(r1 * std::cos(t), -r1 * std::sin(t)), turn, SketchHAnz);
                 if (Typ_ == WizardTwoRings)
-                    padAt(c + QPointF(r2 * std::cos(t), -r2 * std::sin(t)));
+                    PaintPad(p, c + QPointF(r2 * std::cos(t), -r2 * std::sin(t)), turn, SketchNone);
             }
-            arrow(c - QPointF(r1, 0), c + QPointF(r1, 0), QStringLiteral("d"), c + QPointF(0, -9));
+            PaintArrow(p, c - QPointF(r1, 0), c + QPointF(r1, 0), QStringLiteral("d"), c + QPointF(0, -9),
+                       SketchD);
             if (Typ_ == WizardTwoRings)
-                arrow(c + QPointF(0, r1), c + QPointF(0, r2), QStringLiteral("Y"), c + QPointF(12, r1 - 6));
+                PaintArrow(p, c + QPointF(0, r1), c + QPointF(0, r2), QStringLiteral("Y"),
+                           c + QPointF(12, r1 - 6), SketchY);
             break;
         }
         default:
@@ -153,7 +184,102 @@
     }
 
 private:
+    // SketchNone tags the pads that no box marks, so it never counts as marked.
+    bool IsMarked(TSketchPart part) const { return part != SketchNone && part == Marked_; }
+
+    // A size of the pad is marked, and it is one that the chosen pad kind has.
+    bool ShowsPadSize() const
+    {
+        if (Smd_)
+            return Marked_ == SketchSMDX || Marked_ == SketchSMDY;
+        return Marked_ == SketchXPad || Marked_ == SketchYPad;
+    }
+
+    // One small pad of the chosen kind centred on c. An SMD pad is upright at 0 degrees and turns
+    // clockwise; a ring ignores the angle.
+    void PaintPad(QPainter& p, QPointF c, double angle, TSketchPart part) const
+    {
+        const QColor colour = IsMarked(part) ? MarkColour : Copper;
+        if (Smd_) {
+            p.save();
+            p.translate(c);
+            p.rotate(angle);
+            p.fillRect(QRectF(-3, -6, 6, 12), colour);
+            p.restore();
+            return;
+        }
+        p.setPen(QPen(colour, 4));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(c, 5, 5);
+    }
+
+    // A dimension arrow from a to b with its label; bolder and in the mark colour when marked.
+    void PaintArrow(QPainter& p, QPointF a, QPointF b, const QString& label, QPointF labelAt, TSketchPart part,
+                    double labelWidth = 20) const
+    {
+        const bool marked = IsMarked(part);
+        const QColor colour = marked ? MarkColour : DimColour;
+        p.setPen(QPen(colour, marked ? 2 : 1));
+        p.drawLine(a, b);
+        // This is the unit vector from a to b. The max keeps points less than a pixel apart from
+        // dividing by a tiny or zero length.
+        const QPointF u = (b - a) / std::max(1.0, std::hypot(b.x() - a.x(), b.y() - a.y()));
+        const QPointF n(-u.y(), u.x());
+        const double side = marked ? 5 : 3;
+        // One head at each end, each with its tip on the end point and its base 6 px inward along
+        // the line.
+        for (auto [tip, dir] : {std::pair{a, u}, std::pair{b, -u}}) {
+            QPainterPath head;
+            head.moveTo(tip);
+            head.lineTo(tip + dir * 6 + n * side);
+            head.lineTo(tip + dir * 6 - n * side);
+            head.closeSubpath();
+            p.fillPath(head, colour);
+        }
+        // The label is centred in a box of labelWidth x 16 around labelAt.
+        p.drawText(QRectF(labelAt - QPointF(labelWidth / 2, 8), QSizeF(labelWidth, 16)), Qt::AlignCenter, label);
+    }
+
+    // One enlarged pad with the arrow of the marked size and the caption of its box below. The
+    // proportions are those of the default sizes, two to one for both pad kinds.
+    void PaintPadSize(QPainter& p) const
+    {
+        const QPointF c(75, 62);
+        const QPointF captionAt(75, 138);
+        if (Smd_) {
+            p.fillRect(QRectF(c - QPointF(22, 44), QSizeF(44, 88)), Copper);
+        } else {
+            // A pen of 22 on a radius of 33 covers the copper from the drill at 22 to the edge at 44.
+            p.setPen(QPen(Copper, 22));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(c, 33, 33);
+        }
+        // Each arrow lies off the copper: below the pad, inside the drill or to the right.
+        switch (Marked_) {
+        case SketchXPad:
+            PaintArrow(p, c + QPointF(-44, 56), c + QPointF(44, 56), SpokenCaption(tx::SE_XPad), captionAt,
+                       Marked_, width());
+            break;
+        case SketchYPad:
+            PaintArrow(p, c - QPointF(22, 0), c + QPointF(22, 0), SpokenCaption(tx::SE_YPad), captionAt,
+                       Marked_, width());
+            break;
+        case SketchSMDX:
+            PaintArrow(p, c + QPointF(-22, 56), c + QPointF(22, 56), SpokenCaption(tx::SE_SMDX), captionAt,
+                       Marked_, width());
+            break;
+        case SketchSMDY:
+            PaintArrow(p, c + QPointF(34, 44), c + QPointF(34, -44), SpokenCaption(tx::SE_SMDY), captionAt,
+                       Marked_, width());
+            break;
+        default:
+            break;
+        }
+    }
+
     int Typ_ = 0;
+    bool Smd_ = false;
+    TSketchPart Marked_ = SketchNone;
 };
 
 // A 32 x 32 pixel icon for the pad-kind buttons: a copper rectangle for SMD, a copper ring for
@@ -164,11 +290,10 @@
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor copper(190, 130, 40);
     if (smd) {
-        p.fillRect(QRectF(9, 4, 14, 24), copper);
+        p.fillRect(QRectF(9, 4, 14, 24), Copper);
     } else {
-        p.setPen(QPen(copper, 7));
+        p.setPen(QPen(Copper, 7));
         p.drawEllipse(QPointF(16, 16), 9, 9);
     }
     return QIcon(pm);
@@ -295,6 +420,15 @@
         dg->addWidget(b, row++, 1);
     }
 
+    // The sketch sets off what a box stands for while that box is being edited.
+    for (auto [b, part] : {std::pair{SE_XPad, SketchXPad}, std::pair{SE_YPad, SketchYPad},
+                           std::pair{SE_SMDX, SketchSMDX}, std::pair{SE_SMDY, SketchSMDY},
+                           std::pair{SE_HAnz, SketchHAnz}, std::pair{SE_VAnz, SketchVAnz},
+                           std::pair{SE_D, SketchD}, std::pair{SE_Y, SketchY}, std::pair{SE_X, SketchX}}) {
+        connect(b, &TLaySpinEdit::EditEnter, sketch, [sketch, part = part] { sketch->Mark(part); });
+        connect(b, &TLaySpinEdit::EditExit, sketch, [sketch, part = part] { sketch->Unmark(part); });
+    }
+
     // Preview.
     P_Vorschau = new QWidget(this);
     named(P_Vorschau, "P_Vorschau", tx::PB_Vorschau);
@@ -383,6 +517,8 @@
     // With one of the two buttons always checked, round pads enable the diameter and drill boxes
     // and disable the SMD sides, and SMD does the reverse.
     const bool round = SB_Rund->isChecked();
+    // The sketch shows the same pad kind; the cast holds as in CB_TypChange.
+    static_cast<TWizardSketch*>(Image1)->SetSmd(!round);
     for (TLaySpinEdit* b : {SE_XPad, SE_YPad}) {
         b->setEnabled(round);
         LabelOf(b)->setEnabled(round);
